screenshot_check can check one colour per run: a single `--with RRGGBB` or `--without RRGGBB` before the file names. A second such option is taken for a picture file, so the run fails. A screen that must show one colour and must not show another therefore needs two runs over the same PNGs. Let both options be repeated and mixed freely ahead of the files, with every given colour checked in every picture that reads and is not flat, and each colour that fails reported. Command lines with one colour or none must behave as they do today.

The command line is read in main by one `if`. It looks at argv[1], and when that is `--with` or `--without` it fills a single ColourWanted from argv[2] and sets `first` to 3. Everything from `first` onwards is a file. There is room for exactly one colour, and nothing looks at argv[3] to see whether it is another option.

Take `screenshot_check --with 3366FF --without FF00FF a.png b.png`, where argc is 7. Today `colour` becomes present with 0x3366FF and `first` is 3, so `pictures` gets four entries: `--without`, `FF00FF`, `a.png` and `b.png`. loadPng is asked to open `--without`, which fails unless a PNG happens to have that name, and `good` ends up false. The user sees a complaint about a missing picture, while the real cause is that the second colour was never understood as a colour.

The need is a natural one for this check. A ring drawn in one colour replacing a ring drawn in another is a statement about two colours in the same picture. Running the program twice does express it, but it decodes each PNG twice and repeats the flatness and sameness checks. It also splits one expectation over two commands that have to be kept in step.

I read the options in a loop that takes pairs from the front for as long as the argument is one of the two names and has something after it. This lives in a small function, readColours, which fills a vector and returns the index of the first argument after the pairs. In the example above `next` goes from 1 to 3 to 5, stops at `a.png`, and main gets two colours and two pictures. The loop is easier to follow outside main, and main keeps its simple notion of `first`.

The other shape I considered is accepting options anywhere, also between file names. That would need a separate list of files in place of the `argc - first` arithmetic, and it would raise the question of whether a colour applies to all pictures or to those after it. Keeping the options in front avoids that question, and it matches how the program is called now. The comment at the top says so, and the usage text gets an ellipsis after the bracket.

The `given` flag in ColourWanted exists because there is always one object, even when no colour is asked for. With a vector, an empty list says the same thing, so the flag and the early return on it in colourHolds both go. What remains in that function judges one colour: at least kFewest pixels, which is 40, must be found when it is wanted, and fewer than that when it is not. That threshold applies to each colour separately, which is right, since two rings are two separate things to find.

A new function, coloursHold, goes through the list for one picture. I write `good = colourHolds(picture, colour) && good`, with the call on the left, so that a failing colour does not hide the ones after it. The loop in main uses the same order for pictures, and there `good` also comes last. If `3366FF` is missing and `FF00FF` is present in the same screenshot, both facts come out of one run. An empty list returns true, which is what the missing colour gave before.

The boundaries of the old condition have to survive. It required argc above 2, and the loop asks for `next + 1 < argc`, which for `next` equal to 1 is the same test. `--with 3366FF a.png` still gives `first` equal to 3 and one picture. `--with 3366FF` with no file still gives 3 against an argc of 3, so the usage line appears and the exit code is 2. A lone `--with` has no value after it, so it is still treated as a file name, as it is now.

I leave the parsing of the colour itself alone. It is still strtoul with base 16 and no check of the text, so a mistyped value is read as whatever digits lead it. Rejecting such values would change what existing command lines get, and that is a separate decision. Giving the same colour to both options is also not treated specially: one of the two expectations must fail for each picture, and the ordinary check finds that out.

A test should pin down a mixed run over a picture that contains the first colour and lacks the second, expecting 0. The same picture with the two options swapped should give 1, with both colours named on stderr. Beside those, one call with a single colour and one with none should keep their exit codes, and options without any file should still return 2. The desktop test scripts that call this program probably use the single form, and nothing in them has to change.

@@ -2,6 +2,8 @@
 // (a window that showed nothing, or only its clear colour), and no two of them are the same
 // picture (a screen that never changed between two shots). `--with RRGGBB` also wants that
 // colour in every picture (a ring the window draws in it), `--without RRGGBB` wants it in none.
+// Both may be repeated and mixed, ahead of the files: every colour is then checked in every
+// picture, so one run can want the ring of one button and no ring of another.
 #include "PngPicture.h"
 
 #include <cstdio>
@@ -44,17 +46,14 @@
     return found;
 }
 
+// One colour of the command line: `present` for `--with`, not for `--without`.
 struct ColourWanted {
     bool present = false;
     unsigned rgb = 0;
-    bool given = false;
 };
 
 bool colourHolds(const Picture& picture, const ColourWanted& colour) {
     constexpr long kFewest = 40;  // a ring round a button, not a stray pixel of the world
-    if (!colour.given) {
-        return true;
-    }
     const long found = pixelsOfColour(picture, colour.rgb);
     if ((found >= kFewest) == colour.present) {
         return true;
@@ -64,19 +63,39 @@
     return false;
 }
 
+// Whether all of `colours` hold in the picture. It does not stop at the first that fails, so
+// one run names each of them on stderr.
+bool coloursHold(const Picture& picture, const std::vector<ColourWanted>& colours) {
+    bool good = true;
+    for (const ColourWanted& colour : colours) {
+        good = colourHolds(picture, colour) && good;
+    }
+    return good;
+}
+
+// Reads the leading `--with RRGGBB` and `--without RRGGBB` pairs into `colours`, and returns
+// the index of the first argument after them.
+int readColours(int argc, char** argv, std::vector<ColourWanted>& colours) {
+    int next = 1;
+    while (next + 1 < argc) {
+        const bool with = std::strcmp(argv[next], "--with") == 0;
+        if (!with && std::strcmp(argv[next], "--without") != 0) {
+            break;
+        }
+        const auto rgb = static_cast<unsigned>(std::strtoul(argv[next + 1], nullptr, 16));
+        colours.push_back({with, rgb});
+        next += 2;
+    }
+    return next;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int first = 1;
-    ColourWanted colour;
-    if (argc > 2 &&
-        (std::strcmp(argv[1], "--with") == 0 || std::strcmp(argv[1], "--without") == 0)) {
-        colour = {std::strcmp(argv[1], "--with") == 0,
-                  static_cast<unsigned>(std::strtoul(argv[2], nullptr, 16)), true};
-        first = 3;
-    }
+    std::vector<ColourWanted> colours;
+    const int first = readColours(argc, argv, colours);
     if (argc <= first) {
-        std::fprintf(stderr, "usage: screenshot_check [--with|--without RRGGBB] FILE.png...\n");
+        std::fprintf(stderr, "usage: screenshot_check [--with|--without RRGGBB]... FILE.png...\n");
         return 2;
     }
     std::vector<Picture> pictures(static_cast<std::size_t>(argc - first));
@@ -84,7 +103,7 @@
     for (int i = first; i < argc; ++i) {
         Picture& picture = pictures[static_cast<std::size_t>(i - first)];
         good = cs::test::loadPng(argv[i], picture) && notFlat(picture) &&
-               colourHolds(picture, colour) && good;
+               coloursHold(picture, colours) && good;
     }
     for (std::size_t i = 0; good && i < pictures.size(); ++i) {
         for (std::size_t j = i + 1; j < pictures.size(); ++j) {
